WireMainWindow hands the main window to the reply wait and the navigation tree to the view hooks, but that wiring ends only when somebody calls WireMainWindow(nullptr). If the window is deleted before that call, or the tree is deleted while its window stays, ViewHooks().tree still names an object that no longer exists, and refresh or rebuild requests go to it. The wiring should end by itself when the window or the tree is deleted. Deleting an earlier window must not disturb the wiring of a later one, and the explicit call with null must keep working.

WireMainWindow does two things today. It passes the frame to store::SetWaitMainWindow, and it stores TheTree() in ViewHooks().tree, or null when the frame is null. Both are plain assignments made at one moment, and nothing in the function watches what happens to the window or the tree afterwards. The only way back to null is a second call with nullptr, so correctness depends on every owner of a window making that call at the right time.

The program does make that call: main and many of the tests call WireMainWindow(nullptr) when they are finished. The weakness is the interval between the deletion of the window and that call, and also the case where the tree alone goes. CSplitterFrame::SetTreePane deletes the pane it replaces, so a tree can disappear while its window lives on. ViewHooks().tree is a raw MessageTarget pointer, so after such a deletion it keeps the old address and the next refresh request is aimed at it.

Take a frame A with a tree T, wired and then deleted without a further call. Under the present lines ViewHooks().tree still equals the address of T after the deletion, and the reply wait has never been told that A is gone. Under the new lines the destroyed signal of A releases both: the wait gets null if it still names A, and ViewHooks().tree becomes null if it still equals T. A later WireMainWindow(nullptr) then finds nothing left to undo and is harmless.

The second example is the replaced tree. A stays, T is deleted, and a new tree takes its place. Today the hook keeps T. With the new lines the destroyed signal of T sets the hook to null while the wait keeps A as its main window. That is the useful result, because TreeMessageTarget falls back to the tree that hosts the modules when no tree is registered, so requests can probably reach the new tree without rewiring. I do not wire the new tree here, since WireMainWindow is not told about it.

I connect to QObject::destroyed inside WireMainWindow because this function is where both pointers are handed out, so the same place can take them back. Asking owners to call WireMainWindow(nullptr) earlier would repeat the rule at each of them and would still miss the replaced tree. Clearing the hook in the destructor of CTree would cover the tree but not the window, and it would spread the wiring over two files.

Rewiring needs care. If A is wired, then B, and A is deleted afterwards, a handler left over from A must not clear what B has set. WireMainWindow therefore disconnects the two stored connections before it does anything else, which also covers the call with null. Disconnecting a default-constructed connection, or one whose sender is already gone, only returns false, so the first call and late calls need no special case.

The handlers also compare before they clear. ReleaseWindow acts only while WaitMainWindow() is still the deleted window, and ReleaseTree only while the hook is still the wired target, so a value that other code has set directly in the meantime survives. The target is converted to MessageTarget at wiring time and captured as that pointer, because when destroyed arrives the CTree part of the object is already gone and the conversion should not be done then. If the wait happens to keep a guarded pointer that is already null, the comparison simply fails and there is nothing to release.

A test should wire a window with a tree, delete the window, and expect WaitMainWindow() and ViewHooks().tree to be null without any further call. A second test should delete only the tree and expect a null hook with the window still registered. A third should wire two windows in turn, delete the first, and expect the wiring of the second to be intact. The signature of WireMainWindow does not change, so existing callers compile as they are. The comment in WireProgram should also say how long the window stays reachable.

@@ -1,5 +1,8 @@
 #include "shell/AppWiring.h"
 #include "image/ConfigImage.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include "connection/ui/ConnMode.h"
 #include "platform/ui/QtHttpClient.h"
@@ -29,6 +32,8 @@
 #include "store/ReplyWait.h"
 #include "store/ui/ReplyWaitLoop.h"
 #include "kit/Tab.h"
+#include "kit/ViewHooks.h"
+#include "platform/Messages.h"
 #include "shell/ViewsFollowStore.h"
 #include "platform/Texts.h"
 
@@ -45,6 +50,23 @@
     frame->LoadLangMenu(platform::UiLanguage() == platform::kLangEnglish);
     if (QWidget* tree = frame->TreePane()) tree->setFocus();
   };
+}
+
+// The connections that end the main window's wiring when the window or its
+// tree is deleted; each call of WireMainWindow replaces both.
+QMetaObject::Connection windowTie;
+QMetaObject::Connection treeTie;
+
+// The reply wait forgets the deleted window, unless it was given another one
+// since.
+void ReleaseWindow(const QWidget* window) {
+  if (store::WaitMainWindow() == window) store::SetWaitMainWindow(nullptr);
+}
+
+// The refresh and rebuild requests no longer go to the wired tree, unless
+// another target was registered since.
+void ReleaseTree(const platform::MessageTarget* target) {
+  if (ViewHooks().tree == target) ViewHooks().tree = nullptr;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   SetTabColumnSets(AllTableColumnSets());
   InstallSplitterFrame();
   // Once start-up has finished the main window, the rest of the program
-  // reaches it.
+  // reaches it, until the window is deleted.
   AppStartupHooks& startup = StartupHooks();
   startup.finishMainWindow = [finish = std::move(startup.finishMainWindow)](QMainWindow& window) {
     if (finish) finish(window);
@@ -82,8 +104,24 @@
 }
 
 void WireMainWindow(QWidget* frame) {
+  // A window wired before no longer ends the wiring when it is deleted.
+  QObject::disconnect(windowTie);
+  QObject::disconnect(treeTie);
   store::SetWaitMainWindow(frame);
   // The tree of the main window receives the refresh and rebuild requests.
-  ViewHooks().tree = frame ? TheTree() : nullptr;
+  CTree* tree = frame ? TheTree() : nullptr;
+  // Converted now: once the tree is being deleted it is no CTree any more.
+  platform::MessageTarget* target = tree;
+  ViewHooks().tree = target;
+  // The tree may go before its window, when another pane takes its place.
+  if (tree) {
+    treeTie = QObject::connect(tree, &QObject::destroyed, [target] { ReleaseTree(target); });
+  }
+  if (frame) {
+    windowTie = QObject::connect(frame, &QObject::destroyed, [frame, target] {
+      ReleaseWindow(frame);
+      ReleaseTree(target);
+    });
+  }
 }
 
